The check boxes of the toolbar customise sheet show just the indicator's name, cut off where it outgrows the fixed box width. Users who know an indicator by its short name cannot recognise it there. Hovering over a box should show the whole name and any short names.

Each box takes `e.Name()` as its text and a fixed geometry 250 pixels wide, whatever the length of the name. `QCheckBox` neither wraps nor scrolls its text, so a name that needs more room than that is clipped, and nothing else on the box tells the user what the rest says. The catalogue also keeps short names for the kinds that traders look up by abbreviation, and `ShortNames` returns them by type id. The page already holds the catalogue but makes no use of them.

A tool tip fits this better than changing the box itself. Putting the short names into the label would lengthen exactly the text that is already short of room, and widening the box would run it into the next column, because columns stand 290 pixels apart. The label, object name and position therefore stay as they are. I considered listing the entries of `Aliases` as well, but an alias stands for an indicator with one particular parameter value, while a tick passes only the kind to the toolbar. Naming an alias in the tip would promise a setting that the button does not apply.

Suppose an entry is named "Relative Strength Index" and has the short name "RSI". Today its box has an empty tool tip, so hovering shows nothing. With the change the tip has two lines, "Relative Strength Index" and "Short names: RSI". For an entry with the two short names "MA" and "BB", the second line reads "Short names: MA, BB".

An entry without short names gets its name alone, with no empty second line. I show the name for every entry and do not measure whether it is clipped, since that depends on the font the system really supplies for `m_font`. A test should pin down both forms of the tip, one for a kind with short names and one for a kind without, and check that the box text still equals the entry's name.

@@ -23,6 +23,20 @@
 constexpr int kPageWidth = 693;
 // With base units of 6 x 13 pixels, 462 * 6 / 4 = 693 and 242 * 13 / 8 = 393 after truncation.
 constexpr int kPageHeight = 393;
+
+// The tool tip of an entry's box: the whole name, then the short names when it has any. The
+// catalogue's aliases stay out: each stands for a parameter value, and a toolbar button carries
+// only the kind.
+QString BoxToolTip(const AvailableIndicators& catalogue, const sIndicatorUsage& e)
+{
+    QString tip = e.Name();
+    const QStringList shortNames = catalogue.ShortNames(e.Kind());
+    if (!shortNames.isEmpty()) {
+        tip += QStringLiteral("\nShort names: ");
+        tip += shortNames.join(QStringLiteral(", "));
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -69,6 +83,8 @@
         auto* box = new QCheckBox(e.Name(), this);
         box->setObjectName(QString::number(nextId++));
         box->setFont(m_font);
+        // The box has a fixed width, so a long name is cut there; the tip has all of it.
+        box->setToolTip(BoxToolTip(catalogue, e));
         // Boxes fill a column of kRows before starting the next: box 23 is column 1, row 3, so x =
         // 310 and y = 74. The last row ends at 380, inside the page height.
         box->setGeometry(20 + 290 * (n / kRows), 20 + 18 * (n % kRows), 250, 18);
